A window that fits its own content can still be resized because of text or content that its height has nothing to do with. A wrapped note cut off in a dialog the window owns, in a table cell or scroll area, or in a label or panel already at its maximum height makes the window taller, and taller again each time its notes are checked. A scrolling dialog can also widen its owner. A window should grow only for its own notes, only by height they can take, and not past the work area. Notes that a taller window can help must still show whole.

The trouble starts in NotesShortfall. It goes through w.findChildren<QLabel*>(), skips labels that are hidden, empty or without height for width, and returns the largest gap between heightForWidth and the label's actual height. ShowNotesWhole treats that number as height the window owes its notes: it resizes to the larger of NeededHeight(w) and w.height() + lacking, then calls FitToScreen. Nothing in between asks whether the extra height can ever reach the label.

findChildren is recursive over the QObject tree, and in Qt a dialog with an owner is a child object of that owner. So the labels of an open dialog are counted as the owner's notes. Say a main window is 900 by 600, its layout reports no height for width so that NeededHeight gives 0, and an owned dialog holds a note 16 pixels tall that needs 48 at its width. NotesShortfall(w) returns 32 for the main window, which becomes 632 tall. The dialog's note is exactly as cut as before, so the next pass gives 664, then 696.

Ownership is not the only way to get this ratchet. A label whose maximumHeight is 40 and whose text needs 60 lacks 20 forever, and so does a label inside a panel of fixed height. A wrapped label used as a table cell gets the row's height, and a label in a scroll area gets the height of the scrolled content. In all of these cases the window grows, the shortfall stays, and the same sum comes out on the next pass. I expect those passes to follow layout requests, so an ordinary status update could trigger one; that trigger still has to be checked, but the arithmetic is wrong whatever calls it.

I want one question answered before a label counts: can a taller window give it more height? GrowsWithWindow walks from the label up through parentWidget to w. It answers no if it meets another window, a widget already at its maximumHeight, or a QAbstractScrollArea, which covers tables and lists as well as plain scroll areas. For the dialog's note above, the walk reaches the dialog, isWindow() is true, the label is skipped, the shortfall is 0, and the main window stays at 600.

A label can also be below its maximum and still need more than that maximum allows. Take one that is 20 tall, capped at 40, with text needing 60. Today the shortfall is 40, although only 20 of that can ever be used. Limiting the needed height to maximumHeight makes it 20. Once the label is 40 tall, GrowsWithWindow rejects it and the growth stops, where the present code would still find 20 lacking and grow again.

I considered letting the window grow, measuring again, and restoring the old size if the shortfall had not changed. That would resize a visible window twice for nothing. Since NotesShortfall reports only the worst note, it could also take back height that had just helped a less badly cut one. Deciding per label beforehand avoids both problems and leaves ordinary notes on their present path: a label with the default maximum height, placed in the window's own layout, yields the same number as now.

Leaving out scroll area content also covers content that the fit itself has made scroll. That is right, because such content takes its height from what it needs and the scroll area shows it through a viewport. The window's height is not what cuts a note there. I still want a check that a long note in an already scrolling dialog can be reached in full.

FitToScreen confuses owner and dialog in a similar way when it looks up the scroll area named FitScroller with a recursive findChild. If w has none of its own, the search can return the one inside an owned dialog. With a window 700 wide, room for 1016, and a dialog body whose minimum width is 520 in a 460 wide viewport, short_ is 60 and it is the owner that becomes 760 wide. A main window that is too tall for the work area could get there, since it is probably never made to scroll itself.

OwnScroller restricts that search to direct children, where I expect the window's own scroll area to sit, because it is laid out directly in the window. In the example it returns nullptr and the owner stays 700 wide. FitMessageBox makes the same lookup right after Scroll(box), only to read the width of the vertical scroll bar. It should use the same helper, so that one rule says which scroll area belongs to a window; for a box that has just been made to scroll, the result is the same.

The last useless growth happens at the screen's edge. With a work area 560 high and a frame taking 34 pixels, the room is 526. A window already 526 tall whose note lacks 32 is first resized to 558 and then left for FitToScreen to correct. I limit the target height to the room before resizing. FitToScreen still runs afterwards, so content that needs more than the room is still handled there.

That limit needs the same calculation FitToScreen already makes from WorkArea and FrameRoom, so I move it into RoomFor and call it from both places. The formula does not change, and neither does the room handed to FitMessageBox. ShowNotesWhole applies the limit only when the work area is not empty, which matches the early return FitToScreen has for an empty one. The comments on NotesShortfall and ShowNotesWhole promise more than will hold, so they need new wording too.

The existing tests already pin the work area with SetWorkArea, including one 560 high, so the new cases fit the same setup. One should open a dialog with a cut note over a visible owner, change the owner's layout several times, and expect the owner's height to stay put. Others should do the same with a label of fixed height and with a wrapped label in a table cell. A label capped between its present and its needed height should make the window grow once and then stop. An ordinary note given a longer text must still make its window taller and show whole.

@@ -1,6 +1,7 @@
 #include "foundation/controls/ScreenFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
@@ -43,6 +44,13 @@
     if (!w.isWindow()) return false;
     const Qt::WindowType type = w.windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The scroll area this window's content was put into; nullptr when it does
+// not scroll. Only the window's direct children are looked at: a dialog the
+// window owns is its child too, and may have such an area of its own.
+QScrollArea* OwnScroller(const QWidget& w) {
+    return w.findChild<QScrollArea*>("FitScroller", Qt::FindDirectChildrenOnly);
 }
 
 // One of the window's answers: OK, Cancel, Close.
@@ -368,7 +376,7 @@
     }
     Scroll(box);
     int scrollBar = 0;
-    if (auto* scroller = box.findChild<QScrollArea*>("FitScroller"))
+    if (QScrollArea* scroller = OwnScroller(box))
         scrollBar = scroller->verticalScrollBar()->sizeHint().width();
     box.setProperty(boxWidthProperty, width + scrollBar);
     box.setFixedSize(std::min(width + scrollBar, room.width()), room.height());
@@ -409,28 +417,56 @@
     if (height > w.height()) w.resize(w.width(), height);
 }
 
+// The size the window may take on the work area, its frame left out.
+QSize RoomFor(const QWidget& w, const QRect& area) {
+    const QMargins frame = FrameRoom(w);
+    return {area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()};
+}
+
+// Whether a taller window can give the widget more height. It cannot when
+// the widget is in another window (a dialog this one owns is its child too),
+// when the widget or a panel around it is as tall as it may get already, or
+// when it lies in a scroll area, a table or a list, whose content has a
+// height of its own.
+bool GrowsWithWindow(const QWidget& w, const QWidget& widget) {
+    for (const QWidget* at = &widget; at != &w; at = at->parentWidget()) {
+        if (!at || at->isWindow()) return false;
+        if (at->height() >= at->maximumHeight()) return false;
+        if (qobject_cast<const QAbstractScrollArea*>(at)) return false;
+    }
+    return true;
+}
+
 // How many pixels of height the most cut note of the window lacks: a label
 // that wraps (or lays itself out to its width) given less height than its
-// lines need at its width. 0 when every note shows whole.
+// lines need at its width. Only notes a taller window can help count, and
+// only for the height they may take; 0 when there is no such note.
 int NotesShortfall(QWidget& w) {
     int most = 0;
     for (QLabel* label : w.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || !label->hasHeightForWidth()) continue;
-        most = std::max(most, label->heightForWidth(label->width()) - label->height());
+        if (!GrowsWithWindow(w, *label)) continue;
+        const int needed = std::min(label->heightForWidth(label->width()), label->maximumHeight());
+        most = std::max(most, needed - label->height());
     }
     return most;
 }
 
 // A note that wraps took a longer text while the window is up (a server's
-// answer, the system's error text): however long it is, it shows whole.
+// answer, the system's error text): however long it is, it shows whole,
+// unless something other than the window's height cuts it.
 // The window grows to what its content needs at its width, or by what the
-// note lacks, and is fitted again: past the screen's height its content
-// scrolls, and the note with it. The user's size stays otherwise.
+// note lacks, though never past the work area, and is fitted again: content
+// that needs more height than that scrolls, and the note with it. The user's
+// size stays otherwise.
 void ShowNotesWhole(QWidget& w) {
     if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const int lacking = NotesShortfall(w);
     if (lacking <= 0) return;
-    w.resize(w.width(), std::max(NeededHeight(w), w.height() + lacking));
+    int height = std::max(NeededHeight(w), w.height() + lacking);
+    const QRect area = WorkArea(&w);
+    if (!area.isEmpty()) height = std::min(height, RoomFor(w, area).height());
+    w.resize(w.width(), height);
     FitToScreen(w);
 }
 
@@ -555,8 +591,7 @@
     const QRect area = WorkArea(&w);
     if (area.isEmpty()) return;
     fitting = true;
-    const QMargins frame = FrameRoom(w);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    const QSize room = RoomFor(w, area);
     if (auto* box = qobject_cast<QMessageBox*>(&w)) {
         FitMessageBox(*box, room);
         if (IsPlaced(w)) KeepOnScreen(w, area);
@@ -575,7 +610,7 @@
         // The bar of content scrolling up and down takes width from it: the
         // window widens by the bar, screen permitting, rather than make the
         // content scroll sideways too.
-        if (auto* scroller = w.findChild<QScrollArea*>("FitScroller"); scroller && scroller->widget()) {
+        if (QScrollArea* scroller = OwnScroller(w); scroller && scroller->widget()) {
             const int short_ = scroller->widget()->minimumSizeHint().width() - scroller->viewport()->width();
             const int wider = std::min(room.width(), w.width() + std::max(short_, 0));
             if (short_ > 0 && wider > w.width()) w.resize(wider, w.height());
